The code-entry and zodiac tests check the numbering of codes and signs at too few points. A single distinct code sits in the table, in row 1, so a wrong row length would go unnoticed. A column of zero in a valid row is not tried either. For the sign list, the first and last rows and the server's pick line and draw picture for each sign need checking as well. Please cover these ranges, including their ends, and make the expected code replies readable without split hex literals and hand-counted lengths. The program's behaviour must stay as it is.

The code-entry fixture builds a table of 40000 characters, all of them 'x', and places one real code in it: "aB0x" at the offset for row 1, column 2. The offset is ((row - 1) * 100 + column - 1) * 4. For row 1 the row term is zero, so the code lands at offset 4 whatever factor stands in place of 100. A right answer to the default number 0x0102 therefore says nothing about the length of a row.

Suppose the look-up used 101 codes per row by mistake. Number 0x0102 still gives (0 * 101 + 1) * 4 = 4, and "aB0x" is still taken. Number 0x6464, row 100 and column 100, should give (99 * 100 + 99) * 4 = 39996, but the mistaken factor gives 40392, which is past the end of the table. With the present table, no distinct code is there to reveal the difference.

I want real codes at the places where the arithmetic can go wrong. These are the four corners 0x0101, 0x0164, 0x6401 and 0x6464, the existing 0x0102, and its mirror 0x0201. Their offsets are 0, 396, 39600, 39996, 4 and 400. The codes for 0x0164 and 0x0201 are direct neighbours in the table, at 396 and 400, so a slip of one code at the end of a row shows up at once.

The list of numbers and codes belongs in the fixture, because both the table and the tests need it. If each test wrote its own table, the offset formula would be repeated, and a mistake in one copy would be hard to find. The fixture computes the offset from the number itself, with the high byte as the row and the low byte as the column. The rest of the table stays 'x', and 0x0102 keeps "aB0x", so the default number still asks for the same code.

One new test goes through every placed code, asks for its number, answers with the code and expects a single request that carries it. It also expects Hob_PassForm to be null afterwards, and then runs a frame, so that the next round starts with a new window. I compare the request and not the Code member of the window, because the request is what the server receives. For 0x6464 the expected bytes are 31 AB 02 followed by "Jk9m".

The second test concerns the mirrored numbers. Today, an accidental swap of row and column makes the right answer for 0x0102 fail, since offset 400 holds "xxxx". That is some protection, but it shows nothing about a real code being taken under the wrong number. I pair 0x0102 with 0x0201 and 0x0164 with 0x6401. For each number, the mirrored code must cost one try and send nothing, and the number's own code must then be accepted.

In that test I check Tries and the empty queue instead of the refusal line. Across several rounds, LastLine could return a refusal from an earlier round and hide a missing one. Tries starts again for each question, so a value of 1 after the mirrored answer belongs to the current round.

The test for numbers outside the table has a smaller gap. It tries 0x0001, 0x6501, 0x0165 and 0x0000, so a low byte of zero occurs only together with a high byte of zero. If the column's lower bound were dropped, 0x0000 would still be refused because of its row. I include 0x0100, a valid row with column 0, whose index would be -1. I also include 0x6565, where both bytes are 101. The comment above the loop says that each byte runs from 1 to 100, so both numbers must open nothing, and the description of the chosen numbers has to follow.

The expected replies deserve a better form as well. Two existing checks write the request as a literal split in two, with a length of 7 counted by hand, and one of them needs a comment to explain why "\x02aB0x" cannot be written in one piece. Six more codes in that form would be tedious and easy to get wrong. Wire already builds bytes in field order, so it only lacks a way to append plain characters and a way to give the list with one request that TakeQueued is compared with. The fixture can then build a code reply from its text, and both old checks keep exactly the same bytes.

The zodiac choice window has the same kind of gap in its numbering. The nearby check for a chosen sign expects 3 as the last byte, which is one sign in the middle. The window shows rows 0 to 7 first and scrolls one row at a time until it shows rows 4 to 11. I want the top and bottom visible rows in both positions, because these are the places where a wrong row height or a wrong scroll offset would matter.

With rows of 30 pixels starting at y = 135, the point y = 150 is the middle of the first visible row and y = 360 is the middle of the eighth. Without scrolling they give rows 0 and 7, and after four steps they give rows 4 and 11. The requests must end in 1, 8, 5 and 12. I use real hovering and clicking instead of setting Selected, so the hit test and the sent number are checked together. I stop at exactly four steps, since what a further step does is a separate question.

Each round has to get rid of its window before the next one opens. I let the window close by itself: the clock advances 251 milliseconds, which is past the quarter of a second it waits, and two frames follow. An assertion that Hob_SelBallForm is null then stops the test early if a window is left over, so a later round cannot quietly use the old one.

For the server's side, I check all twelve signs in both messages. kZodiacSignNames holds the names by index, with sign number equal to index + 1, so the line for pick n must contain the name at n - 1. I look for the name inside the line and do not compare the whole text, because the point here is the numbering and not the wording. For the draw, the picture after the spin should be "Year_" followed by the sign number. The names for 10, 11 and 12 probably follow the same pattern with two digits, and that is the one expectation I would look at first if this test failed.

The draw test lets every round finish: it advances 3001 milliseconds to reach the sign, then 3001 more until the band hides, and checks Visible at the end. This way each sign starts from a hidden band and no draw interrupts another. Nothing in the program has to change for any of this. The work stays within the tests, and the existing expectations remain at least as strict as they are.

@@ -42,6 +42,13 @@
     PutU16LE(s, static_cast<uint16_t>(v));
     return *this;
   }
+  // Characters as they are, with neither a length in front nor a zero behind.
+  Wire &text(const std::string &t) {
+    s += t;
+    return *this;
+  }
+  // These bytes as the one request in the queues, to compare with TakeQueued.
+  std::vector<std::string> alone() const { return {s}; }
   // Lets a Wire be handed straight to the message handlers. Comparisons still need an explicit
   // std::string, because the string operators are templates and do not apply this conversion.
   operator std::string() const { return s; }
@@ -394,12 +401,29 @@
 
 class CodeEntry : public ItemWindows {
 protected:
+  // A code and the number that asks for it: the row in the high byte, the column in the low one.
+  struct PlacedCode {
+    uint16_t number;
+    const char *code;
+  };
+  // The four corners of the table, the default number 0x0102 and its mirror 0x0201. In row 1 the
+  // length of a row plays no part in the offset, so the codes of the other rows are what pins it.
+  static constexpr PlacedCode kPlaced[] = {
+      {0x0101, "A1b2"}, {0x0102, "aB0x"}, {0x0164, "e5F6"}, {0x0201, "Cd34"}, {0x6401, "7gH8"}, {0x6464, "Jk9m"},
+  };
+  // The request that a taken answer sends.
+  static std::vector<std::string> Reply(const std::string &text) {
+    return Wire().u8(0x31).u8(0xAB).u8(2).text(text).alone();
+  }
   void SetUp() override {
     ItemWindows::SetUp();
     // 100 rows of 100 codes with 4 characters each make 40000 bytes. The code for row 1, column 2
-    // starts at (0 * 100 + 1) * 4 = 4 and matches the default number 0x0102.
+    // starts at (0 * 100 + 1) * 4 = 4, the one for row 100, column 100 at 39996.
     std::string table(40000, 'x');
-    table.replace(((1 - 1) * 100 + 2 - 1) * 4, 4, "aB0x");
+    for (const PlacedCode &c : kPlaced) {
+      const int row = c.number >> 8, column = c.number & 0xFF;
+      table.replace(static_cast<size_t>(((row - 1) * 100 + column - 1) * 4), 4, c.code);
+    }
     LoadPassCodesFrom(table);
   }
   static std::string Ask(uint8_t sub, uint16_t number = 0x0102) {
@@ -427,11 +451,7 @@
   EXPECT_TRUE(TakeQueued().empty());
   ASSERT_NE(Hob_PassForm, nullptr);
   Answer("aB0x");
-  // The literal is split because a hex escape takes in all hex digits after it: "\x02aB0x" would
-  // swallow the a, B and 0 of the code.
-  EXPECT_EQ(TakeQueued(), std::vector<std::string>{std::string("\x31\xAB\x02"
-                                                               "aB0x",
-                                                               7)});
+  EXPECT_EQ(TakeQueued(), Reply("aB0x"));
   EXPECT_EQ(Hob_PassForm, nullptr);
   EXPECT_NE(Rav_StudyWugon, nullptr);
 }
@@ -464,6 +484,38 @@
   Ask(1, 0x0305);
   EXPECT_EQ(Hob_PassForm, form);
   EXPECT_EQ(form->Tries, 0);
+}
+
+TEST_F(CodeEntry, EachNumberAsksForTheCodeAtItsRowAndColumn) {
+  for (const PlacedCode &c : kPlaced) {
+    Ask(1, c.number);
+    ASSERT_NE(Hob_PassForm, nullptr) << c.number;
+    Answer(c.code);
+    EXPECT_EQ(TakeQueued(), Reply(c.code)) << c.number;
+    EXPECT_EQ(Hob_PassForm, nullptr) << c.number;
+    Frame(); // the answered window goes before the next number opens one
+  }
+}
+
+TEST_F(CodeEntry, TheCodeOfTheMirroredNumberIsAWrongAnswer) {
+  struct Case {
+    uint16_t number;
+    const char *own, *mirrored;
+  };
+  // Row and column exchanged give another real code, which must cost a try like any wrong text.
+  for (const Case c : {Case{0x0102, "aB0x", "Cd34"}, Case{0x0201, "Cd34", "aB0x"}, Case{0x0164, "e5F6", "7gH8"},
+                       Case{0x6401, "7gH8", "e5F6"}}) {
+    Ask(1, c.number);
+    ASSERT_NE(Hob_PassForm, nullptr) << c.number;
+    Answer(c.mirrored);
+    EXPECT_TRUE(TakeQueued().empty()) << c.number;
+    ASSERT_NE(Hob_PassForm, nullptr) << c.number;
+    // The tries and not LastLine, which could still hold the refusal of an earlier round.
+    EXPECT_EQ(Hob_PassForm->Tries, 1) << c.number;
+    Answer(c.own);
+    EXPECT_EQ(TakeQueued(), Reply(c.own)) << c.number;
+    Frame();
+  }
 }
 
 TEST_F(CodeEntry, AZeroIsSlashedAndTheLetterOIsNot) {
@@ -531,15 +583,13 @@
   Ask(1);
   ASSERT_NE(Hob_PassForm, nullptr);
   Answer("Q7pz");
-  EXPECT_EQ(TakeQueued(), std::vector<std::string>{std::string("\x31\xAB\x02"
-                                                               "Q7pz",
-                                                               7)});
+  EXPECT_EQ(TakeQueued(), Reply("Q7pz"));
 }
 
 TEST_F(CodeEntry, NumbersOutsideTheTableOpenNothingAndTheOtherSubCodes) {
   // The two bytes are row and column, each from 1 to 100. The numbers break this with a high byte
-  // of 0 or 101 (0x65), a low byte of 101, and both at 0.
-  for (uint16_t number : {0x0001, 0x6501, 0x0165, 0x0000}) {
+  // of 0 or 101 (0x65), a low byte of 0 or 101, and both at 0 or at 101.
+  for (uint16_t number : {0x0001, 0x6501, 0x0100, 0x0165, 0x0000, 0x6565}) {
     Ask(1, number);
     EXPECT_FALSE(Hob_PassForm && Hob_PassForm->Visible) << number;
   }
@@ -600,6 +650,59 @@
   // Rows count from 0 but the message counts from 1, which leaves 0 free to mean no choice; row 2
   // is sent as 3.
   EXPECT_EQ(TakeQueued(), std::vector<std::string>{std::string("\x31\xC0\x01\x03", 4)});
+}
+
+TEST_F(ItemWindows, TheFirstAndLastVisibleRowsSendTheirOwnSigns) {
+  struct Case {
+    int scrolls;
+    int32_t y, row;
+  };
+  // Eight rows of 30 pixels show from y = 135, so 150 is the middle of the first and 360 that of
+  // the eighth. Four steps down bring the list to its end, rows 4 to 11.
+  for (const Case c : {Case{0, 150, 0}, Case{0, 360, 7}, Case{4, 150, 4}, Case{4, 360, 11}}) {
+    Role().Money = 50000;
+    RunZodiacEvent(1);
+    ASSERT_NE(Hob_SelBallForm, nullptr) << c.row;
+    THob_SelBallForm &w = *Hob_SelBallForm;
+    for (int i = 0; i < c.scrolls; ++i)
+      w.List->ScrollDown();
+    HoverAt(360, c.y);
+    EXPECT_EQ(w.Hovered, c.row);
+    mh().MouseDown(mbLeft, 0, 360, c.y);
+    mh().MouseUp(mbLeft, 0, 360, c.y);
+    EXPECT_EQ(w.Selected, c.row);
+    w.Confirm();
+    EXPECT_EQ(TakeQueued(), Wire().u8(0x31).u8(0xC0).u8(1).u8(c.row + 1).alone()) << c.row;
+    // The window closes by itself, so that the next round opens a new one.
+    Advance(251);
+    Frame();
+    Frame();
+    ASSERT_EQ(Hob_SelBallForm, nullptr) << c.row;
+  }
+}
+
+TEST_F(ItemWindows, EverySignIsConfirmedByItsOwnName) {
+  for (int sign = 1; sign <= kZodiacSigns; ++sign) {
+    HandleZodiacMessage(Wire().u8(1).u8(sign));
+    const std::string name = kZodiacSignNames[static_cast<size_t>(sign - 1)];
+    EXPECT_NE(LastLine().find(name), std::string::npos) << sign << " " << LastLine();
+  }
+}
+
+TEST_F(ItemWindows, EveryDrawnSignShowsItsOwnPicture) {
+  for (int sign = 1; sign <= kZodiacSigns; ++sign) {
+    HandleZodiacMessage(Wire().u8(2).u8(sign));
+    ASSERT_NE(Hob_BallForm, nullptr) << sign;
+    Frame();
+    Advance(3001);
+    Frame();
+    EXPECT_EQ(Hob_BallForm->SignPic, canvas.PictureIndex("Year_" + std::to_string(sign))) << sign;
+    // The show runs to its end, so that no draw starts in the middle of another.
+    Advance(3001);
+    Frame();
+    Frame();
+    EXPECT_FALSE(Hob_BallForm->Visible) << sign;
+  }
 }
 
 TEST_F(ItemWindows, TheMapEventNeedsMoneyOrAsksForTheDraw) {
